When neighbouring bars in a waveform row end on the same rows, the row is still covered piece by piece. With a flat, clipped top, `cover_bars` gives a separate rectangle for each bar's part above the common area, and neighbouring stretches with the same common rows stay separate. `bars_picture` likewise gives one thin sliver per column when neighbouring columns have the same top or bottom on an undecided pixel row. Such touching pieces with equal rows should come out as one wider rectangle, filling exactly the same pixels, because thin rectangles are expensive for a software renderer.

`cover_stretch` turns a stretch of touching bars into one common rectangle, from `lowest_top` to `highest_bottom`, and then walks the bars. Each bar that starts above `lowest_top` pushes its own rectangle for that part, and each bar that ends below `highest_bottom` pushes another. Nothing checks whether the previous bar has just pushed a rectangle with the same top and bottom right next to it.

This matters for waveforms with flat parts. When a signal clips, many neighbouring bars share exactly the same top while their bottoms differ. The bars are therefore not identical, but their upper parts are. Each of those parts is a bar-wide rectangle, which is the shape this function exists to avoid.

Take four bars of width 1 starting at x = 0, with rows 10..90, 10..90, 10..80 and 20..80. The common rectangle spans x 0..4 and rows 20..80. The present code adds three separate parts on rows 10..20 and two on rows 80..90, which makes six rectangles in all. With joining, the upper parts become one rectangle over x 0..3 and the lower ones become one over x 0..2, so three rectangles cover the same area.

The cutting step has the same effect on the common rectangles. A stretch longer than `kShortestStretch` is halved when too much lies outside its common rectangle, and each half then pushes a rectangle of its own. Take eight bars of width 1 on rows 45..55, except that the second and the sixth reach from 0 to 100. The height outside the common rows is 180, while the limit is 0.25 × 10 × 8 = 20, so the stretch is cut into two halves of four.

Both halves then have the common rows 45..55. At present they give a rectangle over x 0..4 and another over x 4..8, plus four parts for the two tall bars. The two common rectangles touch and cover the same rows, so they can be a single rectangle over x 0..8, which brings six rectangles down to five. A quiet passage with regular peaks has this shape, and the gain grows with the number of cuts.

The fix I choose is a small helper, `RectSeries`, which appends rectangles to a list and remembers where its own last one sits. If the next rectangle has the same top and bottom and starts within the last one or at its right edge, the helper widens the last one; otherwise it appends. It stores an index instead of a pointer, because the vector can reallocate between two additions.

Comparing only with `out.back()` would be simpler, but it would miss the main case. In the four-bar example the upper and lower parts alternate in the output, so the last element is often a part from the other side. I therefore keep three series for a run of bars: the common rectangles, the parts above them and the parts below them. They are grouped in `RunCover` and passed through the recursion, so a join can also cross a cut between two halves.

I also considered sorting or merging the finished list in a second pass. That would reorder the output even where nothing joins, and it would need extra storage. Widening in place leaves the output exactly as it is today when no two pieces match, so a caller only notices a difference where there is something to join.

Some short stretches have no common rows at all, and their bars are copied as they are. I send these through the common series as well, so two neighbouring bars with identical rows join there too. A bar can also continue the common rectangle of the stretch before it when the rows match. The order from left to right holds in both cases, because the stretches of a run are visited in that order.

Exact equality of `top` and `bottom` is deliberate. A tolerance would move an edge, and the renderer could then decide differently about a pixel centre near it. With equality, each side of a widened rectangle is a side of a rectangle that was passed in. The pieces also leave no gap between them, so filling by pixel centres gives the same pixels. Overlapping bars are safe for the same reason, and `std::max` on `x1` keeps the wider right side.

`bars_picture` has the same weakness in its slivers. When `top_near` is set, the column's first row is left out of the picture and is appended to `slivers` as a thin rectangle from `b.top` to `grid.row_edge(r0)`; `bottom_near` does the same at the other end. A flat top on such a row therefore gives one sliver per column whenever the bottoms differ. With a grid at the origin and one pixel per point, columns 0..1 on rows 10.5..20 and 1..2 on rows 10.5..30 give two slivers on rows 10.5..11 today. After the change they give one, over x 0..2.

I use one series for the top slivers and one for the bottom slivers there, both created after `slivers_before` is taken. A new series has no last rectangle, so it never widens a sliver that the caller already had in the list, and shrinking the list back to `slivers_before` on failure still restores it completely. A column that lies wholly on one undecided row is still appended directly. Columns with both ends equal have probably been merged before they get here, so a third series would gain little.

In `cover_bars`, each run gets a fresh `RunCover`, so joining stays within bars that are known to leave no gap. A bar that is empty, reversed or not a number still goes out untouched through the other branch and never reaches a series. The signatures stay as they are. The program's ImGui painter calls both functions and needs no change, since it receives the same kind of list with possibly fewer entries.

Tests should pin the two `cover_bars` examples with their exact rectangles, and also check that bars with no equal rows give the same list as before. For `bars_picture`, the two-column example should give one sliver, while the same columns with a gap between them should give two. A sliver placed in the list before the call, touching the first column on the same rows, should remain unchanged. Comparing the filled pixels before and after covering, on rows with long flat parts, would guard the promise that matters most.

@@ -45,15 +45,53 @@
 
 namespace {
 
+// A series of rectangles appended to a list from left to right: one that covers the same rows
+// as the series' last rectangle and leaves no gap after it widens that one instead of
+// following it. Other series may append to the same list in between. Each side of a widened
+// rectangle is a side of a rectangle given, so a renderer that fills by pixel centres fills
+// the same pixels as with the rectangles one by one.
+class RectSeries {
+public:
+    explicit RectSeries(std::vector<PaintBar>& out) : out_(out) {}
+
+    void add(const PaintBar& rect) {
+        if (last_) {
+            PaintBar& last = out_[*last_];
+            const bool same_rows = rect.top == last.top && rect.bottom == last.bottom;
+            const bool touching = rect.x0 >= last.x0 && rect.x0 <= last.x1;
+            if (same_rows && touching) {
+                last.x1 = std::max(last.x1, rect.x1);
+                return;
+            }
+        }
+        last_ = out_.size();
+        out_.push_back(rect);
+    }
+
+private:
+    std::vector<PaintBar>& out_;
+    std::optional<std::size_t> last_;  // where the series' last rectangle lies in the list
+};
+
 // Bars per stretch below which a stretch is not cut further.
 constexpr std::size_t kShortestStretch = 4;
 // A stretch is cut in two while the parts of its bars outside the common rectangle are more
 // than this share of the rectangle (in points of height summed over the bars).
 constexpr float kMostOutside = 0.25f;
 
+// What a run of bars is covered with, all in one list: the common rectangles of its stretches
+// (and the bars of stretches that have none), and the parts of bars above and below them. Each
+// kind is a series of its own, so that pieces join across the other kinds' and across the cuts
+// between stretches.
+struct RunCover {
+    explicit RunCover(std::vector<PaintBar>& out) : common(out), above(out), below(out) {}
+    RectSeries common, above, below;
+};
+
 // `bars` (touching or overlapping left to right) into the common rectangle and the parts of
-// each bar above and below it, cut in halves while that leaves much outside the rectangle.
-void cover_stretch(std::span<const PaintBar> bars, std::vector<PaintBar>& out) {
+// the bars above and below it, cut in halves while that leaves much outside the rectangle.
+// Neighbouring pieces of a kind that cover the same rows become one.
+void cover_stretch(std::span<const PaintBar> bars, RunCover& cover) {
     float lowest_top = bars.front().top, highest_bottom = bars.front().bottom, outside = 0.0f;
     for (const PaintBar& b : bars) {
         lowest_top = std::max(lowest_top, b.top);
@@ -65,18 +103,18 @@
     if (bars.size() > kShortestStretch &&
         (!common || outside > kMostOutside * (highest_bottom - lowest_top) * static_cast<float>(bars.size()))) {
         const std::size_t half = bars.size() / 2;
-        cover_stretch(bars.first(half), out);
-        cover_stretch(bars.subspan(half), out);
+        cover_stretch(bars.first(half), cover);
+        cover_stretch(bars.subspan(half), cover);
         return;
     }
     if (!common) {
-        out.insert(out.end(), bars.begin(), bars.end());
+        for (const PaintBar& b : bars) cover.common.add(b);
         return;
     }
-    out.push_back({bars.front().x0, bars.back().x1, lowest_top, highest_bottom});
+    cover.common.add({bars.front().x0, bars.back().x1, lowest_top, highest_bottom});
     for (const PaintBar& b : bars) {
-        if (b.top < lowest_top) out.push_back({b.x0, b.x1, b.top, lowest_top});
-        if (b.bottom > highest_bottom) out.push_back({b.x0, b.x1, highest_bottom, b.bottom});
+        if (b.top < lowest_top) cover.above.add({b.x0, b.x1, b.top, lowest_top});
+        if (b.bottom > highest_bottom) cover.below.add({b.x0, b.x1, highest_bottom, b.bottom});
     }
 }
 
@@ -93,8 +131,12 @@
                             bars[i].x1 >= bars[i + 1].x0 && bars[i + 1].x1 >= bars[i].x1;
         if (joined) continue;
         const std::span<const PaintBar> run = bars.subspan(start, i + 1 - start);
-        if (proper(run.front())) cover_stretch(run, out);
-        else out.insert(out.end(), run.begin(), run.end());
+        if (proper(run.front())) {
+            RunCover cover(out);
+            cover_stretch(run, cover);
+        } else {
+            out.insert(out.end(), run.begin(), run.end());
+        }
         start = i + 1;
     }
 }
@@ -219,6 +261,9 @@
     std::vector<Run> runs;
     runs.reserve(columns.size());
     const std::size_t slivers_before = slivers.size();
+    // The slivers at the columns' tops and those at their bottoms: neighbouring columns that
+    // end at the same height (a clipped waveform's flat top) share one.
+    RectSeries top_slivers(slivers), bottom_slivers(slivers);
     long left = 0, right = 0, top = 0, bottom = 0;
     for (const PaintBar& b : columns) {
         const double x0 = grid.pixel_x(b.x0), x1 = grid.pixel_x(b.x1);
@@ -238,11 +283,11 @@
         }
         if (top_near) {
             r0 = std::lround(t) + 1;
-            slivers.push_back({b.x0, b.x1, b.top, grid.row_edge(r0)});
+            top_slivers.add({b.x0, b.x1, b.top, grid.row_edge(r0)});
         }
         if (bottom_near) {
             r1 = std::lround(u);
-            slivers.push_back({b.x0, b.x1, grid.row_edge(r1), b.bottom});
+            bottom_slivers.add({b.x0, b.x1, grid.row_edge(r1), b.bottom});
         }
         if (c0 >= c1 || r0 >= r1) continue;
         left = runs.empty() ? c0 : std::min(left, c0);
